The monthly profit figures and the brand or product ranking each carry their own copy of what a profit is: the summed columns, the table, the subtraction and the rounding to cents. The sales profit window shows both for the same dates, so a correction made in one copy and forgotten in the other would make the two views disagree without any error. Please rework the code so that amount, cost, profit, rounding and date range are defined once and used by both views. The figures, their order and the handling of unmatched months must stay exactly as they are.

MonthlyProfit and TopProfit ask the same question of Log_XiaoShou with a different grouping. Each one builds its own select with sum(jinE) and sum(CB*shuliang), adds the Dated condition, binds Range(from, to), reads column 1 as the amount and column 2 as the cost, and passes the results through Cents. What is shared today is the date condition, the parameters and the rounding function. The definition of profit itself is written out twice.

That matters because the two results belong together. The form CX_XSLRForm calls both functions with the same db, from and to and returns them as a pair, so an operator probably reads the months and the ranking side by side. If someone later changes how cost is computed, or excludes some lines, and touches only one statement, both functions still run and still return plausible numbers. Nothing in the code would point out that they no longer describe the same sales.

The rounding rule is the subtlest part of the duplicate. MonthlyProfit has a comment saying that profit is rounded from the unrounded difference, while TopProfit does the same thing without saying so. Someone tidying TopProfit could reasonably subtract the two rounded figures and believe it to be equivalent. I want that rule to stand in one place, with its comment next to the arithmetic it explains.

My approach is to turn the Dated constant into the whole statement, GroupSums, whose only placeholder is the SQL expression of the group's key. The key appears in the select list and in the group by clause, and a single arg call fills both, because QString::arg replaces every occurrence of the lowest-numbered placeholder. A new helper, EachGroup, runs the statement over Range(from, to), computes both figures and hands key, amount and profit to a callable. The month view passes substr(in_date,1,7) as the key, and the ranking passes the column it has already chosen.

I considered having the helper return a vector of groups. RankedProfit has the right three fields, but using a type named for the ranking to carry month keys would be misleading, and a third struct would exist only to be copied into the other two. A callable avoids both. MonthlyProfit writes into entries it has already prepared, and TopProfit appends to its list. A template parameter suits this, since the helper stays local to the anonymous namespace and the data layer already takes callables this way in Retrying.

I also considered a smaller step: share only the SQL text and leave the two loops alone. That would keep the columns and the table in one place, but the subtraction and the rounding order would still be written twice, and the rounding order is the part most easily broken by accident. Going further and merging the two public functions makes no sense, because a list of months in calendar order and a ranking by profit are different results with different types.

Take a group whose summed jinE is 10.004 and whose summed cost is 5.006. Under the present lines the amount becomes 10.00, and the profit is the rounding of 4.998, which is 5.00, in whichever function reads the group. With EachGroup the same two sums go through the same two expressions, so the result is again 10.00 and 5.00. Subtracting rounded figures would give 10.00 less 5.01, which is 4.99, so this example also shows why the order of the operations must not change.

Now take the month lookup. A group with the key "2026-02" in a range covering February finds its index in byKey and fills that entry, before and after. A key that is not in the table, such as "2026/02" from a date stored in another format, gets -1 and is skipped today by continue. Inside the callable the equivalent is return, which ends the handling of that one group while the helper's loop goes on to the next. The entry prepared for the month keeps its zeros in both versions.

A few details need care. The monthly statement names its columns month, ZJE and ZCB, but the loop reads them by position, so dropping those aliases changes nothing in the result. The ranking comparator depends on figures already brought to the cent, so that equal profits really compare equal, and EachGroup rounds before it calls back, which preserves that. The groups arrive in whatever order the engine produces, and I say so in the helper's comment. Months are placed by index and the ranking is sorted afterwards, so neither relies on that order. A DbError from exec still leaves through both functions, because the helper catches nothing.

No signature changes, so callers need no attention, and the existing tests that compare the months and the ranking should hold as they stand. A useful additional check would use sums like 10.004 and 5.006 and expect a profit of 5.00 from both functions for the same sales, which pins the rounding order. Another would give every sale one brand and one month and require the single ranked entry to equal that month's amount and profit. The comment at the top of the source also has to change, since it speaks of two queries that each do the summing.

@@ -1,8 +1,10 @@
 /*
  * Profit figures from the sales log, either month by month over a date range or for the top brands
- * or product names ranked by profit. Both queries sum jinE as the amount and CB*shuliang as the
- * cost for each group in SQL. Profit is taken as amount minus cost, and each figure is rounded to
- * cents here. Both filter on the same inclusive in_date range with the same bound parameters.
+ * or product names ranked by profit. One statement serves both: it sums jinE as the amount and
+ * CB*shuliang as the cost for each group in SQL, over an inclusive in_date range. EachGroup runs
+ * it, takes profit as amount minus cost and rounds each figure to cents, so the two views always
+ * agree on what a profit is; they differ only in the key they group by and in what they do with
+ * the groups.
  */
 #include "ProfitTrend.h"
 
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Both bounds are inclusive.
-const QString Dated = QStringLiteral("in_date>=:from and in_date<=:to");
+// The sales lines of a range summed per group; %1 is the SQL expression of the group's key. The
+// columns are the key, the amount and the cost. Both bounds are inclusive.
+const QString GroupSums = QStringLiteral("select %1,sum(jinE),sum(CB*shuliang) from Log_XiaoShou"
+                                         " where in_date>=:from and in_date<=:to group by %1");
 
 SqlParams Range(const QDate& from, const QDate& to)
 {
@@ -26,6 +30,20 @@
 double Cents(double x)
 {
     return RoundFloat(2, x);
+}
+
+// Calls take(key, amount, profit) for each group of the sales lines in the range, both figures
+// to the cent. The groups come in no particular order.
+template <class F>
+void EachGroup(Database& db, const QString& keyExpression, const QDate& from, const QDate& to, F&& take)
+{
+    QSqlQuery q = db.exec(GroupSums.arg(keyExpression), Range(from, to));
+    while (q.next()) {
+        const double amount = q.value(1).toDouble();
+        const double cost = q.value(2).toDouble();
+        // Profit is rounded from the unrounded difference, not from the two rounded figures.
+        take(q.value(0).toString(), Cents(amount), Cents(amount - cost));
+    }
 }
 
 }  // namespace
@@ -45,20 +63,15 @@
     }
     // substr(in_date,1,7) matches the "yyyy-MM" keys only when in_date is stored as yyyy-MM-dd
     // text.
-    QSqlQuery q = db.exec(QStringLiteral("select substr(in_date,1,7) as month,sum(jinE) as ZJE,sum(CB*shuliang) as ZCB"
-                                         " from Log_XiaoShou where %1 group by substr(in_date,1,7)")
-                              .arg(Dated),
-                          Range(from, to));
-    while (q.next()) {
-        const int i = byKey.value(q.value(0).toString(), -1);
+    const QString monthKey = QStringLiteral("substr(in_date,1,7)");
+    EachGroup(db, monthKey, from, to, [&](const QString& key, double amount, double profit) {
+        const int i = byKey.value(key, -1);
         // A group whose month is not in the table is skipped.
         if (i < 0)
-            continue;
-        const double amount = q.value(1).toDouble();
-        months[i].amount = Cents(amount);
-        // Profit is rounded from the unrounded difference, not from the two rounded figures.
-        months[i].profit = Cents(amount - q.value(2).toDouble());
-    }
+            return;
+        months[i].amount = amount;
+        months[i].profit = profit;
+    });
     return months;
 }
 
@@ -67,14 +80,10 @@
     // The groups are few (brands, product names); they are ranked here on their figures to the
     // cent, so that binary noise in a sum never decides between two equal profits.
     const QString column = by == ProfitRanking::PinPai ? QStringLiteral("PinPai") : QStringLiteral("chanpin");
-    QSqlQuery q = db.exec(QStringLiteral("select %1,sum(jinE),sum(CB*shuliang) from Log_XiaoShou where %2 group by %1")
-                              .arg(column, Dated),
-                          Range(from, to));
     QVector<RankedProfit> ranked;
-    while (q.next()) {
-        const double amount = q.value(1).toDouble();
-        ranked.append({q.value(0).toString(), Cents(amount), Cents(amount - q.value(2).toDouble())});
-    }
+    EachGroup(db, column, from, to, [&ranked](const QString& name, double amount, double profit) {
+        ranked.append({name, amount, profit});
+    });
     std::sort(ranked.begin(), ranked.end(), [](const RankedProfit& a, const RankedProfit& b) {
         if (a.profit != b.profit)
             return a.profit > b.profit;
